The pocket flood equivalence test gives the fast flood only two codes: 0 for a pixel of the matching red and the bare band code for any other. The masks Classify works on also carry green marks and the opaque bit, which must not break up a pocket, and can hold red 0 pixels whose blue says they are already judged, which must stop a flood. A mistake in treating those bits would pass unnoticed today. Please cover such codes in the random and scan-order comparisons, plus small fixed cases, keeping the existing comparisons as they are.

The comparison in expectSameFloods builds the fast form's input from the mask's reds with a single expression: a pixel whose red equals matchRed gets 0, and any other pixel gets CODE_BAND. The fast flood therefore only ever sees bytes of value 0 or 1. That is enough to check the geometry of the flood, but it hardly tests how the flood reads a code.

A real MaskCode carries more than the band bit. Green takes two bits for the gap and edge marks, blue takes two bits for verdicts and chaff, and CODE_OPAQUE is a bit of its own. The definition that matters is isPocketCode: a code belongs to a pocket when neither CODE_BAND nor any bit of CODE_BLUE is set, whatever green or the opaque bit say. An implementation that compared the byte with 0, or that tested CODE_BAND alone, would give the right answer on every byte the test builds now.

Two examples with values show the gap. Take a pixel of the matching red that is also an opaque edge. Today its code is 0. With the marks on, it can be CODE_EDGE | CODE_OPAQUE, which is 32 + 64 = 96. The mask of band and blue bits is 1 + 12 = 13, and 96 & 13 is 0, so it is still a pocket pixel. A fast form that compared with 0 would end the run there, and the areas or painted pixels would then differ.

Now take a pixel whose red is neither the matching red nor BAND_RED, say 5000. Today it becomes CODE_BAND, value 1. With marks it becomes CODE_REJECTED plus whatever marks are drawn, for instance 8 + 16 + 64 = 88. Here 88 & 13 is 8, so isPocketCode is false although the band bit is clear. A fast form that looked only at the band would flood straight through it, while the seed-stack flood stops, because the red in the mask world is not matchRed.

That second example also shows why the plain form needs no change. It reads only the mask world's red, and the mask world stays as it is. Only the translation from red to code gets richer, so the two forms still describe the same pocket and the seed-stack flood remains a valid reference for the new codes.

I make this a choice of code style, with the bare codes as the default of a trailing parameter after threads. Calls that do not mention it keep the bytes they have today. Replacing the bare codes altogether would be simpler, but it would give up the plain comparison, and a failure with bare codes points at the walk itself, whereas a failure with marks alone points at how the codes are read. Having both separates the two causes.

The band pixels get marks too, and sometimes CODE_CHAFF, since chaff absorbed into the band has band red with a blue. Some combinations, such as a band pixel with the opaque bit, probably do not arise in a render. They do no harm, because isPocketCode gives the same answer for them, and they make it harder for an accidental comparison with one exact byte value to pass.

One line in the comparison has to change with this. plainPainted recognises a pixel that started as a pocket by codes.row(yy)[xx] == 0. With marks on, most pocket pixels are not 0, so a pixel painted by both forms would count as a difference. Using isPocketCode there keeps the meaning: for bare codes it is true exactly for 0, and for marked codes it is true exactly for the pixels that had the matching red when the codes were made.

The randomness for the marks must not come from the generator that draws the masks. If it did, the sequence would shift and the marked rounds would see other masks and seeds than the bare ones. A separate TestRng inside expectSameFloods avoids that. The body of the random test then becomes a helper that takes the style, starting from the same 2024, so both tests flood identical masks from identical seeds and differ only in the codes. It also means that the existing thresholds, painted above a fifth of the floods and multiSpan above a tenth, are reached by the same plain floods in both.

A random test should also prove that it met what it is for. I count the pocket pixels whose code is not 0 and the pixels of red 0 that a blue keeps out, and the marked test expects both counts to be above 0. Otherwise a later change to the mask generator that dropped the third red would quietly remove the judged pixels from the comparison.

The scan-order test is the one that varies the thread count: 1 + round % 3 * 3 gives 1, 4 and 7 over any three consecutive rounds. I keep its six rounds with bare codes and add three more with marks, so each of those thread counts also meets marked codes. The first six rounds draw the same masks as before, because the extra ones come after them in the sequence. I prefer this to switching some existing rounds over, which would lose comparisons that exist now, and to doubling the rounds, since this test checks the whole mask after each of many seeds.

Random masks find mistakes but explain them poorly, so two small fixed cases state the rule directly. The first puts the eight combinations of green and opaque in columns 4 to 11 of a band row. They must form one run from 4 to 11, and a flood of it must measure 7, because area is the sum of right - left. The pocket stays clear of columns 0 and 23, since a run that reaches a limit column loses that column and would blur the expectation.

The second fixed case has three rows of pocket codes in columns 2 to 17 with a rejected column at 9. That gives six runs, two per row. Flooding from the first must tag the three left runs, with area 3 * (8 - 2) = 18, and leave the three right ones at tag 0. The order of the runs follows the row-major order PocketRuns documents, so even indices are left and odd ones right.

I leave CODE_GAP_FOUND out of the marks. It is EdgeGaps' temporary mark until all gaps are found, so Classify's flood should not meet it, and asserting anything about it here would pin behaviour nobody relies on. The comment above expectSameFloods also has to change, because it says any other red becomes the band, which is true only for the bare style.

@@ -1,7 +1,8 @@
 // The span-at-a-time pocket flood against the seed-stack flood it stands
 // for: from the same seeds on copies of the same mask, both must paint the
 // same pixels and measure the same area and extent, under random limits, with
-// earlier floods' paint in the way, lone pixels and limit columns as seeds.
+// earlier floods' paint in the way, lone pixels and limit columns as seeds,
+// and with the codes bare or carrying the other bits of an analysis mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,21 +45,59 @@
     A_long floods = 0;
     A_long painted = 0;    // floods that painted something
     A_long multiSpan = 0;  // floods that painted more than one row
+    A_long marked = 0;     // pocket pixels whose code is not 0
+    A_long judged = 0;     // pixels of red 0 that a blue keeps out of the pockets
 };
 
+// How the codes the fast form reads are made from the mask's reds.
+enum class CodeStyle {
+    Bare,    // 0 for the matching red, CODE_BAND for any other
+    Marked,  // with random green, opaque and chaff bits, and a judged pocket's
+             // code for a red that is neither the matching one nor the band's
+};
+
+constexpr MaskCode GREEN_CODES[4] = {0, CODE_GAP, CODE_EDGE, CODE_EDGE_BAND};
+
+// A pocket code (isPocketCode) for the matching red and for no other.
+MaskCode codeFor(A_u_short red, A_u_short matchRed, CodeStyle style, TestRng &rng) {
+    if (style == CodeStyle::Bare) return red == matchRed ? MaskCode{0} : CODE_BAND;
+    int code = GREEN_CODES[rng.below(4)] | (rng.chance(0.5) ? CODE_OPAQUE : 0);
+    if (red != matchRed) {
+        if (red == BAND_RED)
+            code |= CODE_BAND | (rng.chance(0.25) ? CODE_CHAFF : 0);
+        else
+            code |= CODE_REJECTED;
+    }
+    return static_cast<MaskCode>(code);
+}
+
+// Codes that are the band everywhere, to cut pockets into.
+AnalysisMask bandCodes(A_long width, A_long height) {
+    AnalysisMask codes = ownAnalysisMask(width, height);
+    for (A_long y = 0; y < height; ++y) recodeRun(codes.row(y), 0, width - 1, 0, CODE_BAND);
+    return codes;
+}
+
 // Floods from each seed in turn, with its own tag value, in both forms (the
-// fast one on the codes: matching red a pocket code, any other red the band);
+// fast one on the codes codeFor makes of the reds, in the given style);
 // after every flood the pixels painted so far and the measurements must agree.
 // The fast form paints nothing itself: its painted pixels are the spans of
 // the runs that have a tag.
 void expectSameFloods(OwnedWorld &mask, const FillLimitsArray &limits, A_u_short matchRed,
                       const std::vector<std::pair<A_long, A_long>> &seeds, FloodCounts &counts,
-                      int threads = 1) {
+                      int threads = 1, CodeStyle style = CodeStyle::Bare) {
     const A_long width = mask.layer().width, height = mask.layer().height;
     const AnalysisMask codes = ownAnalysisMask(width, height);
+    TestRng codeRng{77};  // its own, so that the style changes no mask or seed
     for (A_long y = 0; y < height; ++y)
-        for (A_long x = 0; x < width; ++x)
-            codes.row(y)[x] = mask.pixel16(x, y)->red == matchRed ? 0 : CODE_BAND;
+        for (A_long x = 0; x < width; ++x) {
+            const MaskCode code = codeFor(mask.pixel16(x, y)->red, matchRed, style, codeRng);
+            codes.row(y)[x] = code;
+            if (isPocketCode(code))
+                counts.marked += code != 0;
+            else
+                counts.judged += !hasRedCode(code);
+        }
     PocketRuns pockets = find_PocketRuns(codes, height, limits, threads);
     auto stack = std::make_unique<SeedStack>();
     std::vector<std::size_t> pending;
@@ -89,7 +128,7 @@
         for (A_long yy = 0; yy < height; ++yy)
             for (A_long xx = 0; xx < width; ++xx) {
                 const bool plainPainted =
-                    codes.row(yy)[xx] == 0 && mask.pixel16(xx, yy)->red != matchRed;
+                    isPocketCode(codes.row(yy)[xx]) && mask.pixel16(xx, yy)->red != matchRed;
                 differences += plainPainted != (painted.row(yy)[xx] != 0);
             }
         ASSERT_EQ(differences, 0) << "seed " << x << "," << y;
@@ -104,7 +143,9 @@
     }
 }
 
-TEST(PocketFloodEquivalence, PaintsAndMeasuresAsTheSeedStackFlood) {
+// Random masks flooded from random seeds: the same masks and seeds whatever
+// the style of the codes.
+FloodCounts floodRandomMasks(CodeStyle style) {
     TestRng rng{2024};
     FloodCounts counts;
     for (int round = 0; round < 60; ++round) {
@@ -129,11 +170,60 @@
             if (rng.chance(0.2)) x = rng.chance(0.5) ? limits->left[y] : limits->right[y];
             seeds.emplace_back(std::clamp<A_long>(x, 0, width - 1), y);
         }
-        expectSameFloods(mask, *limits, matchRed, seeds, counts);
+        expectSameFloods(mask, *limits, matchRed, seeds, counts, 1, style);
     }
     // The rounds must have flooded real pockets, not only refused seeds.
     EXPECT_GT(counts.painted, counts.floods / 5);
     EXPECT_GT(counts.multiSpan, counts.floods / 10);
+    return counts;
+}
+
+TEST(PocketFloodEquivalence, PaintsAndMeasuresAsTheSeedStackFlood) {
+    floodRandomMasks(CodeStyle::Bare);
+}
+
+// Green and opaque bits leave a pixel in its pocket; a blue takes it out.
+TEST(PocketFloodEquivalence, PaintsAndMeasuresTheSameOnMarkedCodes) {
+    const FloodCounts counts = floodRandomMasks(CodeStyle::Marked);
+    EXPECT_GT(counts.marked, 0);
+    EXPECT_GT(counts.judged, 0);
+}
+
+// Every pairing of a green code with the opaque bit, side by side.
+TEST(PocketFloodEquivalence, GreenAndOpaqueCodesStayInOneRun) {
+    const A_long width = 24, height = 3;
+    const AnalysisMask codes = bandCodes(width, height);
+    for (A_long i = 0; i < 8; ++i)
+        codes.row(1)[4 + i] = static_cast<MaskCode>(GREEN_CODES[i % 4] | (i < 4 ? 0 : CODE_OPAQUE));
+    const auto limits = wholeLimits(width, height);
+    PocketRuns pockets = find_PocketRuns(codes, height, *limits);
+    ASSERT_EQ(pockets.runs.size(), 1u);
+    EXPECT_EQ(pockets.runs[0].first, 4);
+    EXPECT_EQ(pockets.runs[0].last, 11);
+    FillTag measured = UNTOUCHED_TAG;
+    std::vector<std::size_t> pending;
+    floodPocketRuns(pockets, 0, 1, measured, pending);
+    EXPECT_EQ(measured.area, 7);
+}
+
+// A column of rejected codes, red 0 like the pocket around it, parts the
+// pocket in two: a flood of the left part leaves the right one alone.
+TEST(PocketFloodEquivalence, JudgedPixelsStopAFlood) {
+    const A_long width = 20, height = 5;
+    const AnalysisMask codes = bandCodes(width, height);
+    for (A_long y = 1; y <= 3; ++y) {
+        recodeRun(codes.row(y), 2, 17, 0, 0);
+        codes.row(y)[9] = CODE_REJECTED;
+    }
+    const auto limits = wholeLimits(width, height);
+    PocketRuns pockets = find_PocketRuns(codes, height, *limits);
+    ASSERT_EQ(pockets.runs.size(), 6u);
+    FillTag measured = UNTOUCHED_TAG;
+    std::vector<std::size_t> pending;
+    floodPocketRuns(pockets, 0, 1, measured, pending);
+    EXPECT_EQ(measured.area, 3 * (8 - 2));
+    for (std::size_t i = 0; i < pockets.runs.size(); ++i)
+        EXPECT_EQ(pockets.runs[i].tag, i % 2 == 0 ? 1 : 0) << "run " << i;
 }
 
 // Every matching pixel as a seed, in row order, as the pocket scan seeds
@@ -141,7 +231,8 @@
 TEST(PocketFloodEquivalence, SeedsInScanOrderFindTheSamePockets) {
     TestRng rng{99};
     FloodCounts counts;
-    for (int round = 0; round < 6; ++round) {
+    // Six rounds on bare codes, then one on marked codes per thread count.
+    for (int round = 0; round < 9; ++round) {
         const A_long width = 40 + rng.below(100), height = 30 + rng.below(60);
         OwnedWorld mask = randomRuns(rng, width, height, 0, 0.55, 4);
         auto limits =
@@ -150,7 +241,8 @@
         for (A_long y = 0; y < height; ++y)
             for (A_long x = 0; x < width; ++x)
                 if (mask.pixel16(x, y)->red == 0) seeds.emplace_back(x, y);
-        expectSameFloods(mask, *limits, 0, seeds, counts, 1 + round % 3 * 3);
+        expectSameFloods(mask, *limits, 0, seeds, counts, 1 + round % 3 * 3,
+                         round < 6 ? CodeStyle::Bare : CodeStyle::Marked);
     }
     EXPECT_GT(counts.multiSpan, 20);
 }
